Drawing the hamsa works out the hand's silhouette by repeating an expensive path union for every finger, the palm and each thumb, reprocessing the growing outline each time. Make building that silhouette cheaper, while the hand keeps its present shape, fill and single outer outline.

In hamsaHand the silhouette grows through QPainterPath::united: once for each of the three fingers, once for the palm and once for each thumb, so six calls in all. Each call is a general boolean operation that finds the intersections of both operands and traces a new outline. Because the result goes back into hand, the next call has to process everything merged so far. The intermediate outlines are never drawn; only the final one reaches fill.

Appending subpaths with addPath is cheap, and one united call can resolve all the overlaps, provided the fill rule treats overlapping subpaths as one area. The default odd-even rule does not: the point (39, 47) lies in the first finger, which spans y 14 to 50, and also in the palm, which starts at y 44, so two subpaths cover it and it would count as outside. With Qt::WindingFill, subpaths running in the same direction add up. addRoundedRect runs clockwise, and the palm goes from (30, 44) to (70, 44) and then down and round, which is clockwise too. The point therefore has a winding number of 2 and stays inside, just as it does after today's unions. A point such as (50, 60), covered by the palm alone, has 1 and is inside as well.

The thumbs come from thick, and I do not want to depend on the direction in which that helper traces its outline. I therefore collect them in a second path and use it as the other operand of the single union. The two centre lines start at (34, 72) and (66, 72) and curve away from each other, so at width 11 the thumbs never overlap and cannot cancel each other out, whatever their direction. That path also gets the winding rule, so any overlap within one stroked outline still counts as filled. Simply filling the combined path without a union would be cheaper still, but fill also strokes the path, and the edges between fingers, palm and thumbs would then show as lines across the hand.

The union result replaces hand before fill, so the gold gradient and the outline are applied as they are now. The traced path may start at another vertex or order its elements differently, so a check should compare the rendered picture and not the path elements. It should confirm that there is no hole where the fingers or thumbs meet the palm, that no outline crosses those joins, and that the hand matches today's at both 1x and 2x.

@@ -159,20 +159,27 @@
     };
     const Finger fingers[] = {{33.5, 14}, {44.5, 8}, {55.5, 14}};
     const qreal fw = 11;
+    // Fingers and palm all run clockwise, so under the winding rule they make
+    // one area even where they overlap, and a single union traces the outline.
     QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
     for (const Finger &f : fingers)
-        hand = hand.united(rounded(f.x, f.top, fw, 50 - f.top, fw / 2));
+        hand.addPath(rounded(f.x, f.top, fw, 50 - f.top, fw / 2));
     QPainterPath palm(P(30, 44));
     palm.lineTo(70, 44);
     palm.cubicTo(P(72, 62), P(70, 80), P(60, 88));
     palm.quadTo(P(50, 92), P(40, 88));
     palm.cubicTo(P(30, 80), P(28, 62), P(30, 44));
-    hand = hand.united(palm);
+    hand.addPath(palm);
+    // The thumbs never touch each other, so they can join the hand together.
+    QPainterPath thumbs;
+    thumbs.setFillRule(Qt::WindingFill);
     for (int side : {-1, 1}) {
         QPainterPath thumb(P(50 + side * 16, 72));
         thumb.cubicTo(P(50 + side * 27, 66), P(50 + side * 31, 54), P(50 + side * 29, 38));
-        hand = hand.united(thick(thumb, 11));
-    }
+        thumbs.addPath(thick(thumb, 11));
+    }
+    hand = hand.united(thumbs);
     fill(p, hand, gold(P(20, 8), P(80, 92)));
     // Where the fingers meet.
     for (const Finger &f : fingers)
